The real-screen tests repeat themselves. Three helpers each open, check and close their own X connection, and each returns without closing it when the connection has failed. The owned-window test also spells out the same stacking check and the same keyboard-focus check twice. Please have each of these written once, with a failed connection closed like any other. The tests must still check the same things after the same waits. Since the two uses of a check will then share source lines, a failure should also say which window or moment it concerns.

I start with the three functions that talk to the X server without going through Qt: move_from_outside, stacking and x_focus. Each calls xcb_connect(nullptr, nullptr), tests xcb_connection_has_error, does its work on c and ends with xcb_disconnect(c). Only the work in the middle differs, but the connection handling around it is written out three times.

The repetition also carries a flaw. In all three, the branch for a failed connection returns before reaching xcb_disconnect. xcb_connect hands back a connection object even when it fails, and libxcb expects that object to go to xcb_disconnect as well. So the early returns leave it behind. The window_names function in viewer_process gets this right, because it disconnects whether or not the connection has an error.

The practical cost is small, since this is a short-lived test process. Still, x_focus and stack_place are called from conditions given to settle, which probably evaluates them again and again until they hold. If the server went away in the middle of a wait, each evaluation would leave another failed connection behind. That is reason enough to fix the cause in one place and not add a disconnect to three early returns.

A small struct whose destructor disconnects fits this best. x_client opens the connection in its member initialiser, ok() reports whether it is usable, and the destructor closes it on every way out of the function. It cannot be copied, because two copies would disconnect the same connection twice. Each of the three functions then keeps only its own request and its own answer for a failed connection.

I also consider one shared connection for the whole test process, and I decide against it. The round trip in move_from_outside carries a comment saying that the server has done the move before this client goes, so a client that comes and goes is part of how that helper imitates an outside tool. A long-lived connection would also have to be reopened after an error. One connection per question keeps the present behaviour and is easy to follow.

With a failed connection, the present x_focus takes the early return, gives 0 and never disconnects. The new x_focus sees ok() return false, gives the same 0, and the destructor of client closes the connection on the way out. stacking likewise still gives an empty vector, so stack_place still gives -1. move_from_outside still returns without moving anything. The callers get the same values as before.

On the normal path the order of operations stays as it is. The reply is freed inside the if block, and the connection is closed when client goes out of scope at the end of the function. In move_from_outside the geometry reply is still awaited before the client disappears, so its comment remains true. I convert the WId to xcb_window_t once there, because the configure request and the geometry request both need it.

The next repetition is the comparison of x_focus() with static_cast<xcb_window_t>(w->winId()). It stands in the timer branch of watching_dialog, in the wait for the main window, and in both waits for the dialog. The same cast appears in stack_place too. I give the cast the name x_window and the comparison the name has_x_focus. In watching_dialog the null test on w has to stay in front, because has_x_focus dereferences its argument.

Then there are the two stacking checks, one for the tool window and one for the dialog. Both let a second pass with settle([] { return false; }, 1), then wait for the box to be higher than the main window, and print the two places on failure. I put the pause and the comparison together in expect_stays_above. The pause belongs with the check: without it, the comparison could succeed on the old order before the raise of the main window has landed.

Suppose the server lists the windows 10, 20 and 30 from bottom to top, the main window is 20 and the tool window is 30. stack_place gives 1 and 2, and 2 > 1 passes both in the present lines and in the new ones. If the raise puts the main window on top, the order is 10, 30, 20 and the places are 1 for the tool window and 2 for the main window. The condition 1 > 2 is false, and if it stays so the failure prints "1 over 2" in both forms.

The keyboard checks on the dialog d also come in pairs: first the wait for the X focus, then the comparison of GetFocus() with GetDlgItem(d, 100). They run once when the dialog is new and once after SetActiveWindow(d). expect_keys_at_first_field holds both halves in the same order. That order matters, because the comparison is made once and does not wait, so it should come after the X focus has had its time to arrive.

Moving expectations into functions has one drawback: gtest then reports the line inside the function, which is the same for both uses. I therefore pass a short text to each function and put it in SCOPED_TRACE, so a failure names the tool window or the dialog, or says whether the dialog was new or activated again. The existing messages, with the two places and with the X focus, remain after the expectation.

I leave a few things alone on purpose. The wait that requires stack_place(main_widget) >= 0 before the tool window's check stays in the test, since the dialog's check has no such step. The one-second pause after the main window gets the keyboard also stays where it is, because it precedes the modal dialog and not a stacking check. All EXPECT macros remain EXPECT, so a failed check still lets the rest of the test run.

No new test case is needed, because these functions are exercised by the tests they serve. What has to be pinned down is that every present check survives: the main window's X focus, the modal dialog's two flags, both stacking comparisons, and both pairs of focus checks around the activation. Each keeps its condition, and the waits keep their lengths. Forcing a failed X connection inside the suite would test libxcb more than this program, so I do not add that.

@@ -65,18 +65,28 @@
     test_driver::run_until_idle();
 }
 
+// A client of the X server apart from Qt's own, for as long as the object
+// lives. A connection that failed has to be given back too, so the destructor
+// does it on every way out.
+struct x_client {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    x_client() = default;
+    ~x_client() { xcb_disconnect(c); }
+    x_client(const x_client&) = delete;
+    x_client& operator=(const x_client&) = delete;
+    bool ok() const { return xcb_connection_has_error(c) == 0; }
+};
+
 // Moves an X window from outside the program, as a user's tool would.
 void move_from_outside(WId window, int x, int y) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return;
+    x_client client;
+    if (!client.ok()) return;
+    const auto target = static_cast<xcb_window_t>(window);
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-    xcb_configure_window(c, static_cast<xcb_window_t>(window),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(c);
+    xcb_configure_window(client.c, target, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(client.c);
     // A round trip, so the server has done the move before this client goes.
-    free(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr));
-    xcb_disconnect(c);
+    free(xcb_get_geometry_reply(client.c, xcb_get_geometry(client.c, target), nullptr));
 }
 
 class RealScreen : public WinTest {};
@@ -131,34 +141,60 @@
 // The X windows under the root, bottom to top.
 std::vector<xcb_window_t> stacking() {
     std::vector<xcb_window_t> out;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return out;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+    x_client client;
+    if (!client.ok()) return out;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client.c)).data->root;
+    if (auto* tree = xcb_query_tree_reply(client.c, xcb_query_tree(client.c, root), nullptr)) {
         const xcb_window_t* kids = xcb_query_tree_children(tree);
         out.assign(kids, kids + xcb_query_tree_children_length(tree));
         free(tree);
     }
-    xcb_disconnect(c);
     return out;
+}
+
+// The X server's name for a widget's window.
+xcb_window_t x_window(QWidget* w) {
+    return static_cast<xcb_window_t>(w->winId());
 }
 
 int stack_place(QWidget* w) {
     const std::vector<xcb_window_t> order = stacking();
-    const auto it = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w->winId()));
+    const auto it = std::find(order.begin(), order.end(), x_window(w));
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 xcb_window_t x_focus() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 0;
+    x_client client;
+    if (!client.ok()) return 0;
     xcb_window_t f = 0;
-    if (auto* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+    if (auto* r = xcb_get_input_focus_reply(client.c, xcb_get_input_focus(client.c), nullptr)) {
         f = r->focus;
         free(r);
     }
-    xcb_disconnect(c);
     return f;
+}
+
+bool has_x_focus(QWidget* w) {
+    return x_focus() == x_window(w);
+}
+
+// Expects `box` above its owner on the server after the owner was activated
+// (a second for the owner's raise to land first, so the check sees what
+// follows it).
+void expect_stays_above(QWidget* box, QWidget* owner, const char* which) {
+    SCOPED_TRACE(which);
+    settle([] { return false; }, 1);
+    EXPECT_TRUE(settle([&] { return stack_place(box) > stack_place(owner); }))
+        << stack_place(box) << " over " << stack_place(owner);
+}
+
+// Expects the server's keyboard focus on the dialog's window, and the
+// program's own on the dialog's first field.
+void expect_keys_at_first_field(HWND dialog, const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* w = win::get(dialog)->widget;
+    EXPECT_TRUE(settle([&] { return has_x_focus(w); })) << "X focus " << x_focus();
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100));
 }
 
 INT_PTR first_field_dialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -182,7 +218,7 @@
     }
     if (message == WM_TIMER) {
         QWidget* w = win::get(dialog) ? win::get(dialog)->widget : nullptr;
-        watch.x_focused = w && x_focus() == static_cast<xcb_window_t>(w->winId());
+        watch.x_focused = w && has_x_focus(w);
         watch.field_focused = GetFocus() == GetDlgItem(dialog, 100);
         // Up to 10 s: a loaded machine's X server can take seconds to hand
         // the focus over; the dialog ends as soon as both hold.
@@ -209,8 +245,7 @@
     ASSERT_TRUE(settle([&] { return main_widget->windowHandle()->isExposed(); }));
     // The main window has the keyboard, and the server and Qt have said all
     // they will about it.
-    ASSERT_TRUE(
-        settle([&] { return x_focus() == static_cast<xcb_window_t>(main_widget->winId()); }));
+    ASSERT_TRUE(settle([&] { return has_x_focus(main_widget); }));
     settle([] { return false; }, 1);
     DialogTemplate t;
     t.id = 9501;
@@ -235,11 +270,7 @@
     }));
     SetActiveWindow(top);
     ASSERT_TRUE(settle([&] { return stack_place(main_widget) >= 0; }));
-    // The restacking reaches the server (a second for the main window's
-    // raise to land first, so the check sees what follows it).
-    settle([] { return false; }, 1);
-    EXPECT_TRUE(settle([&] { return stack_place(tool_widget) > stack_place(main_widget); }))
-        << stack_place(tool_widget) << " over " << stack_place(main_widget);
+    expect_stays_above(tool_widget, main_widget, "the tool window");
 
     HWND d = CreateDialogIndirectParam(nullptr, &t, top, first_field_dialog, 0);
     ASSERT_TRUE(d);
@@ -247,23 +278,11 @@
     ASSERT_TRUE(settle([&] { return dialog_widget->windowHandle()->isExposed(); }));
     // The keyboard goes to the new dialog's window on the server, and there
     // to its first field, without a click.
-    EXPECT_TRUE(settle([&] {
-        const xcb_window_t f = x_focus();
-        return f == static_cast<xcb_window_t>(dialog_widget->winId());
-    })) << "X focus "
-        << x_focus();
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 100));
+    expect_keys_at_first_field(d, "when the dialog is new");
     SetActiveWindow(top);
-    settle([] { return false; }, 1);
-    EXPECT_TRUE(settle([&] { return stack_place(dialog_widget) > stack_place(main_widget); }))
-        << stack_place(dialog_widget) << " over " << stack_place(main_widget);
+    expect_stays_above(dialog_widget, main_widget, "the dialog");
     SetActiveWindow(d);
-    EXPECT_TRUE(settle([&] {
-        const xcb_window_t f = x_focus();
-        return f == static_cast<xcb_window_t>(dialog_widget->winId());
-    })) << "X focus "
-        << x_focus();
-    EXPECT_EQ(GetFocus(), GetDlgItem(d, 100));
+    expect_keys_at_first_field(d, "when the dialog is activated again");
     DestroyWindow(d);
     DestroyWindow(tool);
     DestroyWindow(top);
